In the navigation table, the rewrite window's five jumps to the drill window each repeat the same window, target and empty instruction, which buries the control, caption and exercise that differ. State those shared values once, without changing any jump, so the rows are easier to check.

The rows for Command5, Command6, Command7, Command10 and Command11 each spell out all six fields of Jump. Three of those fields are identical in all five rows: the window is rewrite, the target is drill and the instruction is nullptr. Because of the repeated fields, every row wraps, with nullptr alone on its second line. Someone checking whether a control opens the right exercise has to read past values that carry no information, and a change to what these jumps share would have to be made five times.

I want a small local lambda, rewriteToDrill, that takes only the control, the caption and the exercise, and fills in the rest. It belongs inside buildTable because the constants rewrite and drill are already there and nothing else needs it. Simply leaving the trailing nullptr out of the braces would also give a null pointer, but it would still repeat the window and the target, and it could trigger a missing-initializer warning. Building the rows in a loop would separate each control from its caption, so I prefer one visible call per row.

The order of the rows and the type of the table stay as they are, since each call yields a Jump in the same position of the initializer list. The Command3 row of the rewrite window stays in braces, because it leads to menu with Exercise::None. The comment about the field order of Jump now has to speak of the braced rows, because the calls pass only three values.

For example, the Command10 row holds rewrite, "&1a-c", Exercise::Nouns1aToC, drill and nullptr today, and the call produces exactly those values. Command5 likewise keeps "1&a" and Exercise::Nouns1a. The shell tests already walk navigationTable() and compare button texts with the captions from findJump, so they should cover the captions. If a test were added, it should pin the exercise, the target and the null instruction of these five rows.

@@ -15,7 +15,13 @@
     const WindowId drill = WindowId::Drill;
     const WindowId rewrite = WindowId::Rewrite;
 
-    // The values follow the field order of Jump. Only the two rows that open the rewrite window
+    // A row from the rewrite window to the drill window, which takes no instruction.
+    const auto rewriteToDrill = [=](const QString& control, const QString& caption,
+                                    Exercise exercise) {
+        return Jump{rewrite, control, caption, exercise, drill, nullptr};
+    };
+
+    // Braced rows follow the field order of Jump. Only the two rows that open the rewrite window
     // carry an instruction, and QT_TRANSLATE_NOOP just marks that literal for translation, leaving
     // the English text in the row.
     return {
@@ -37,16 +43,11 @@
          //: The instruction of the rewrite window when the drill window opens it.
          QT_TRANSLATE_NOOP("RewriteWindow", "4. Rewrite the text. Use the modal \"akar\".")},
         {drill, QStringLiteral("Command3"), QStringLiteral("&Exit"), Exercise::None, menu, nullptr},
-        {rewrite, QStringLiteral("Command5"), QStringLiteral("1&a"), Exercise::Nouns1a, drill,
-         nullptr},
-        {rewrite, QStringLiteral("Command6"), QStringLiteral("1&b"), Exercise::Nouns1b, drill,
-         nullptr},
-        {rewrite, QStringLiteral("Command7"), QStringLiteral("1&c"), Exercise::Nouns1c, drill,
-         nullptr},
-        {rewrite, QStringLiteral("Command10"), QStringLiteral("&1a-c"), Exercise::Nouns1aToC, drill,
-         nullptr},
-        {rewrite, QStringLiteral("Command11"), QStringLiteral("&2"), Exercise::Verbs2, drill,
-         nullptr},
+        rewriteToDrill(QStringLiteral("Command5"), QStringLiteral("1&a"), Exercise::Nouns1a),
+        rewriteToDrill(QStringLiteral("Command6"), QStringLiteral("1&b"), Exercise::Nouns1b),
+        rewriteToDrill(QStringLiteral("Command7"), QStringLiteral("1&c"), Exercise::Nouns1c),
+        rewriteToDrill(QStringLiteral("Command10"), QStringLiteral("&1a-c"), Exercise::Nouns1aToC),
+        rewriteToDrill(QStringLiteral("Command11"), QStringLiteral("&2"), Exercise::Verbs2),
         {rewrite, QStringLiteral("Command3"), QStringLiteral("&Exit"), Exercise::None, menu,
          nullptr},
     };
